The race between the file job and `cp -r` with `sync` always copies 1,000 dictations of 60 KB. Nobody can see how the sides compare on many tiny dictations or a few long ones without rebuilding. Let DURABLE_COPY_FILES and DURABLE_COPY_KB set the race's number of files and the size of each, keeping today's batch when they are unset or empty. An unusable value, or sources that do not come out whole, should skip the race with a message. The results should also state the batch and give per-file and throughput figures that compare between batches. The job-alone benchmark keeps its fixed batch.

The race builds its sources with `makeDictations(src, kFiles, kSize)`, and both arguments are compile-time constants: `kFiles` is 1000 and `kSize` is 60 * 1024. A user can choose the working folder from outside, through `DURABLE_COPY_DIR`, but not the number of files or their size. Every figure the race reports therefore describes one batch shape, about 61 MB in files of 61,440 bytes.

That shape hides something the benchmark should be able to show. A durable copy has a cost per file (creating, naming, the bookkeeping of the check) and a cost per byte (writing, flushing, reading back). With a single batch the two are mixed in a fixed proportion, and a change that helps short files but hurts long ones may not show at all. The remedy is to let the person running the race choose the number of files and their size.

I take the two values from the environment, as `DURABLE_COPY_FILES` and `DURABLE_COPY_KB`. The file already takes its folder that way, so a user has one habit to learn. The other way would be to register more benchmark arguments. That would lengthen every default run with batches most people do not want, change the benchmark's reported name, and still offer only the shapes I thought of. With the environment, a plain run keeps its name and its batch.

Two variables are also better than one combined value such as a count and a size joined by a letter. Each can be set alone, the other keeps its default, and a message about a bad value can say which one is wrong.

Reading a number goes through one helper, `numberSetting`. An unset or empty variable gives the default, just as an empty `DURABLE_COPY_DIR` does. Anything else has to parse as a whole number between 1 and a maximum. A bad value must not fall back silently to the default: a user who types `DURABLE_COPY_FILES=20k` would then read figures for 1,000 files and believe they belong to 20,000. So `readBatch` returns a message, and the race passes it to `SkipWithError`, as it already does for a missing working folder. This happens before the temporary folder is created, so a bad setting touches no disk.

The maxima are 100,000 files and 64 * 1024 KB each. The size limit has a technical side: `makeDictations` takes the size as an `int`, and 64 * 1024 * 1024 is 67,108,864, well within range. The product of the two limits does not fit an `int`, so `Batch::bytes` multiplies as `double`. The limits mainly catch slips, such as giving the size in bytes where KB is meant for a long dictation.

A free batch size brings a new risk, which is a disk too small for it. `makeDictations` ignores the results of opening and writing its files, so on a full disk it returns the full list of paths while some files are short or absent. The race would then time a smaller batch than it claims. I check the length of each source right after they are made and skip the race with a message if any differs. I considered comparing the free space with the batch beforehand, but a file system that shares blocks between copies needs less than such a sum says, so that check could refuse a run that works today. Looking at the files themselves refuses only what really went wrong.

The totals in milliseconds do not compare between batches, so the result needs figures that do. `reportBatch` adds `files` and `file_kb`, which make a saved result state what was copied, and for each of the three sides the median time per file in microseconds and the throughput in MB per second. It uses the medians because the race's own headline figure, `ratio_of_medians`, rests on them too. These counters appear in default runs as well, which is the one visible difference there. The existing counters keep their names and meaning.

Take an ordinary run with neither variable set. Today it makes 1,000 files of 61,440 bytes. Under the new lines `numberSetting` returns 1000 and 60, `readBatch` sets the size to 60 * 1024, and the same sources are made. If the checked side's median were 0.5 seconds, the new counters would read 500 for `job_us_per_file` and 122.88 for `job_mb_per_s`, since the batch is 61.44 million bytes.

Now take `DURABLE_COPY_FILES=20000` and `DURABLE_COPY_KB=4`. Today both are ignored and the race still copies 1,000 files of 60 KB. Under the new lines it copies 20,000 files of 4,096 bytes, 81.92 million bytes in all, and the result carries `files` 20000 and `file_kb` 4. With `DURABLE_COPY_KB=0` or `DURABLE_COPY_KB=4.5`, `numberSetting` gives no value, and the race is skipped with the message that `DURABLE_COPY_KB` is not a whole number from 1 to 65536.

I leave `BM_JobAlone` on the fixed batch on purpose. It splits a run into copying, flushing, comparing and naming, and that split probably assumes that the job flushes once. The copy plan ends a batch at 256 MB or at a quarter of the process's descriptors, so a larger job flushes several times, and the first name given would then come before the last flush. Making it follow the variables would mean reworking how it adds up its steps, which is a separate matter. `kFiles` and `kSize` stay as they are for it, and the comment at the top says that it does not follow the setting.

The top comment needs care in other ways too. Its first sentence states the batch as a fact, so it has to call it the default. It also promises that the sources are in the page cache for all sides, and that holds only while the batch fits in memory. I do not enforce this, because the right limit depends on what else the machine is doing, but the new paragraph tells the user to keep to it.

The number of rounds stays as it is. A large batch takes correspondingly longer, but fewer rounds would weaken the medians, and whoever picks a batch can see that cost coming. The order in which the sides take turns does not depend on the batch either, so the comparison stays fair for any shape.

There is no unit test around a benchmark like this, so the checks worth making are runs. One without the variables should show `files` 1000 and `file_kb` 60 beside the familiar counters. One with only `DURABLE_COPY_FILES` set should keep 60 KB. A run each with a word, a zero and a number above the maximum should be skipped with the message naming the right variable. Finally, a run on a small volume that cannot hold the sources should report that they did not come out whole instead of giving times.

@@ -1,4 +1,5 @@
-// A durable copy of 1,000 dictations of 60 KB by the file job, as the transfer program copies (checked:
+// A durable copy of a batch of dictations (by default 1,000 of 60 KB; to set another, see below)
+// by the file job, as the transfer program copies (checked:
 // each copy read back from the disk and compared before it gets its name; flushed, named, its folder
 // flushed), against `cp -r src dst && sync` of the same tree, and against the same job unchecked. The
 // sides take turns in starting first, each into a fresh folder, with nothing dirty at its start and the
@@ -6,16 +7,27 @@
 // and the machine's load. The working folder must be on a disk (the current folder by default, or
 // DURABLE_COPY_DIR): on tmpfs a flush costs nothing.
 //
+// The race takes another batch from DURABLE_COPY_FILES (how many dictations) and DURABLE_COPY_KB (the size
+// of each): many short ones show the cost per file, a few long ones the cost per byte. Its counters name
+// the batch and give each side's median per file (us) and its throughput (MB/s), which compare between
+// batches. Choose a batch that fits in the page cache. The job alone (BM_JobAlone) always copies the
+// default batch.
+//
 //   build/default/bin/durable_copy_bench [--benchmark_filter=...]
+//   DURABLE_COPY_FILES=20000 DURABLE_COPY_KB=4 build/default/bin/durable_copy_bench --benchmark_filter=Vs
 //   taskset -c 0,1 build/default/bin/durable_copy_bench     (two cores)
 #include "base/CFileFnc.h"
 
 #include "BenchTools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +35,52 @@
 
 using namespace bench;
 
+// The default batch, and the most the environment may ask for.
 constexpr int kFiles = 1000;
 constexpr int kSize = 60 * 1024;
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxKb = 64 * 1024;
+
+// What the race copies: so many files of size bytes each.
+struct Batch
+{
+    int files = kFiles;
+    int size = kSize;
+    double bytes() const { return double(files) * double(size); }
+};
+
+// The whole number from 1 to most that the environment variable name holds; fallback when it is unset or
+// empty, nullopt when it holds anything else.
+std::optional<int> numberSetting(const char* name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the race's batch from the environment: empty, or why the settings cannot be used.
+QByteArray readBatch(Batch& batch)
+{
+    const std::optional<int> files = numberSetting("DURABLE_COPY_FILES", kFiles, kMaxFiles);
+    if (!files) return "DURABLE_COPY_FILES is not a whole number from 1 to " + QByteArray::number(kMaxFiles);
+    const std::optional<int> kb = numberSetting("DURABLE_COPY_KB", kSize / 1024, kMaxKb);
+    if (!kb) return "DURABLE_COPY_KB is not a whole number from 1 to " + QByteArray::number(kMaxKb);
+    batch.files = *files;
+    batch.size = *kb * 1024;
+    return {};
+}
+
+// Whether every source has its full length: makeDictations does not tell of a disk that ran full.
+bool madeWhole(const QStringList& files, const Batch& batch)
+{
+    for (const QString& f : files) {
+        if (QFileInfo(f).size() != batch.size) return false;
+    }
+    return true;
+}
 
 QString workFolder()
 {
@@ -63,15 +119,41 @@
     return now() - t0;
 }
 
+// Names the batch and gives each side's median per file (us) and its throughput (MB/s): the figures that
+// compare between batches.
+void reportBatch(benchmark::State& state, const Batch& batch, const Samples& checked, const Samples& unchecked,
+    const Samples& tool)
+{
+    state.counters["files"] = double(batch.files);
+    state.counters["file_kb"] = double(batch.size / 1024);
+    const std::pair<std::string, const Samples*> sides[]
+        = {{"job", &checked}, {"unchecked", &unchecked}, {"cp_sync", &tool}};
+    for (const auto& side : sides) {
+        const double median = side.second->median();
+        state.counters[side.first + "_us_per_file"] = median * 1e6 / batch.files;
+        state.counters[side.first + "_mb_per_s"] = median > 0 ? batch.bytes() / 1e6 / median : 0;
+    }
+}
+
 void BM_DurableCopyVsCpSync(benchmark::State& state)
 {
+    Batch batch;
+    const QByteArray unusable = readBatch(batch);
+    if (!unusable.isEmpty()) {
+        state.SkipWithError(unusable.constData());
+        return;
+    }
     QTemporaryDir dir(workFolder() + "/durable-copy-bench-XXXXXX");
     if (!dir.isValid()) {
         state.SkipWithError("no working folder");
         return;
     }
     const QString src = dir.path() + "/src";
-    const QStringList files = makeDictations(src, kFiles, kSize);
+    const QStringList files = makeDictations(src, batch.files, batch.size);
+    if (!madeWhole(files, batch)) {
+        state.SkipWithError("the sources could not be written whole (is the disk full?)");
+        return;
+    }
     run({"sync"});
     Samples checked, unchecked, tool, ratios, uncheckedRatios;
     double load = 0;
@@ -102,6 +184,7 @@
     reportSamples(state, "ratio", ratios, 1);
     state.counters["ratio_of_medians"] = checked.median() / tool.median();
     reportSamples(state, "unchecked_ratio", uncheckedRatios, 1);
+    reportBatch(state, batch, checked, unchecked, tool);
     state.counters["load1"] = round > 0 ? load / round : 0;
 }
 
